The entry tile and the plain tile of the list windows are meant to look alike apart from their border, yet the size, margin, corner radius and cream gradient are written out twice, and a comment asks maintainers to change both. The coral of the plain tile's border is likewise repeated for the bar buttons' border. An adjustment made in one place can therefore easily miss the other. Describe the common tile once and the coral once, so that the pictures stay matched. The generated pictures must stay exactly as they are today.

EntryTile and PlainTile draw the same object. Both create a canvas of TILE_WIDTH by TILE_HEIGHT, derive pixel from the height, centre a RoundedBox with a 4 pixel margin and an 18 pixel corner radius, and fill it with the same vertical cream gradient. Only the final Stroke differs. The comment in PlainTile admits the problem: it says the values are written out again and asks the reader to change both. Nothing enforces that request, so a new corner radius in one function would leave two kinds of tile that no longer match.

The coral {0.93f, 0.46f, 0.45f, 1.0f} has the same weakness. It is the border of PlainTile, and BarButton strokes its own tile with the same four numbers. The header describes the plain tile as being in the windows' coral, so this is one intended colour and not a coincidence. The colour constants at the top of the file are the natural home for it, next to IN_STOCK, which already exists because two drawings must share one green.

For the tiles I want a file-local function, BorderedTile, that takes the border's width in pixels and its colour and returns the finished canvas. Those are the only two things that vary, so they are the only parameters. Passing the width in pixels keeps the callers in the unit that the present code uses, 6 and 3, and leaves the conversion to icon units in one place. The function goes into the anonymous namespace, so the header does not change. Since it is not a member, it has to write EconomyIcons::TILE_WIDTH and EconomyIcons::TILE_HEIGHT in full, which works because both constants are public.

An alternative that the code suggests is to let PlainTile call EntryTile(false) and stroke coral over the grey. That would probably change the picture: both borders are 3 pixels wide and centred on the same edge, so grey would show through the partly covered pixels along the anti-aliased rims. It would also make the plain tile depend on the look of a missing recipe. Passing the border in avoids both effects.

I also leave the body of the bar button alone. Its tile looks related, but it is a square with a half size of 0.46 and a radius of 0.12 in icon units, it has a shadow, and its gradient runs from {1.0f, 0.99f, 0.95f, 1.0f} to {0.98f, 0.90f, 0.80f, 1.0f}. The list tiles end at {0.98f, 0.93f, 0.86f, 1.0f} instead. Folding these together would either change a picture or need a parameter for nearly everything, so only the border colour is shared.

The numbers come out the same. For EntryTile(true), pixel is 1 / 100 = 0.01, the centre is (2.15, 0.5), the half size is (2.11, 0.46) and the stroke is 6 * 0.01 = 0.06 in IN_STOCK green. Through BorderedTile(6.0f, IN_STOCK) the same expressions give the same values, with borderPixels standing where the conditional width stood. For PlainTile the stroke is 3 * 0.01 = 0.03 in coral, both now and through BorderedTile(3.0f, CORAL). The order of fill and then stroke also stays, which matters because the border is painted over the gradient.

The comments have to move with the code. The explanations of the pixel conversion and of the 4 pixel margin belong in BorderedTile, where the arithmetic now lives, and the reminder to change both functions goes away because there is no second copy left. In EntryTile I keep a short remark that the border's width changes along with its colour, since the state should be readable without colour and somebody could otherwise be tempted to even out the widths.

A test should pin the bytes. Comparing ToRgba8 for EntryTile(true), EntryTile(false), PlainTile and the three bar buttons with the output of the present code would prove that the pictures are unchanged. A lasting check could compare EntryTile(false) with PlainTile: a pixel well inside the tile should be equal in both, while a pixel on the border should differ. That states the intended relation directly, without fixing the particular cream or coral.

@@ -28,6 +28,8 @@
 // Shared by the tick in Mark and the border in EntryTile, so both signals stay the same green.
 constexpr Rgba IN_STOCK{0.30f, 0.70f, 0.34f, 1.0f};
 constexpr Rgba SHORT{0.88f, 0.24f, 0.24f, 1.0f};
+// The windows' coral, shared by the borders in PlainTile and BarButton.
+constexpr Rgba CORAL{0.93f, 0.46f, 0.45f, 1.0f};
 
 struct BushLook {
     const char* name;
@@ -64,6 +66,23 @@
         }
     }
     throw std::invalid_argument("EconomyIcons: no drawing for the bush " + name);
+}
+
+// The cream tile behind a list entry. The kinds of tile differ only in their border, so its width
+// (in pixels) and colour come from the caller.
+IconCanvas BorderedTile(float borderPixels, Rgba border) {
+    IconCanvas canvas(EconomyIcons::TILE_WIDTH, EconomyIcons::TILE_HEIGHT);
+    // Canvas units are relative to the height, so this converts pixels to units: at a height of
+    // 100 one pixel is 0.01, and the 430 pixel width spans 4.3 units.
+    const float pixel = 1.0f / static_cast<float>(EconomyIcons::TILE_HEIGHT);
+    const Vec2 centre{static_cast<float>(EconomyIcons::TILE_WIDTH) * pixel * 0.5f, 0.5f};
+    // The 4 pixel margin keeps the tile's edge off the canvas edge, leaving room for the border.
+    // Here it gives a half size of 2.11 by 0.46.
+    const Vec2 half{centre.x - 4.0f * pixel, 0.5f - 4.0f * pixel};
+    const Shape tile = RoundedBox(centre, half, 18.0f * pixel);
+    canvas.Fill(tile, paints::Vertical({1.0f, 0.99f, 0.96f, 1.0f}, {0.98f, 0.93f, 0.86f, 1.0f}));
+    canvas.Stroke(tile, borderPixels * pixel, border);
+    return canvas;
 }
 
 } // namespace
@@ -145,31 +164,12 @@
 }
 
 IconCanvas EconomyIcons::EntryTile(bool ready) {
-    IconCanvas canvas(TILE_WIDTH, TILE_HEIGHT);
-    // Canvas units are relative to the height, so this converts pixels to units: at a height of
-    // 100 one pixel is 0.01, and the 430 pixel width spans 4.3 units.
-    const float pixel = 1.0f / static_cast<float>(TILE_HEIGHT);
-    const Vec2 centre{static_cast<float>(TILE_WIDTH) * pixel * 0.5f, 0.5f};
-    // The 4 pixel margin keeps the tile's edge off the canvas edge, leaving room for the border.
-    // Here it gives a half size of 2.11 by 0.46.
-    const Vec2 half{centre.x - 4.0f * pixel, 0.5f - 4.0f * pixel};
-    const Shape tile = RoundedBox(centre, half, 18.0f * pixel);
-    canvas.Fill(tile, paints::Vertical({1.0f, 0.99f, 0.96f, 1.0f}, {0.98f, 0.93f, 0.86f, 1.0f}));
-    const Rgba border = ready ? IN_STOCK : Rgba{0.70f, 0.66f, 0.70f, 1.0f};
-    canvas.Stroke(tile, (ready ? 6.0f : 3.0f) * pixel, border);
-    return canvas;
+    // The width changes along with the colour, so the state reads without colour too.
+    return ready ? BorderedTile(6.0f, IN_STOCK) : BorderedTile(3.0f, {0.70f, 0.66f, 0.70f, 1.0f});
 }
 
 IconCanvas EconomyIcons::PlainTile() {
-    IconCanvas canvas(TILE_WIDTH, TILE_HEIGHT);
-    const float pixel = 1.0f / static_cast<float>(TILE_HEIGHT);
-    const Vec2 centre{static_cast<float>(TILE_WIDTH) * pixel * 0.5f, 0.5f};
-    // Same margin, corner radius and gradient as EntryTile, written out again. Change both if the
-    // two kinds of tile should keep matching.
-    const Shape tile = RoundedBox(centre, {centre.x - 4.0f * pixel, 0.5f - 4.0f * pixel}, 18.0f * pixel);
-    canvas.Fill(tile, paints::Vertical({1.0f, 0.99f, 0.96f, 1.0f}, {0.98f, 0.93f, 0.86f, 1.0f}));
-    canvas.Stroke(tile, 3.0f * pixel, {0.93f, 0.46f, 0.45f, 1.0f});
-    return canvas;
+    return BorderedTile(3.0f, CORAL);
 }
 
 IconCanvas EconomyIcons::BarButton(const std::string& name) {
@@ -179,7 +179,7 @@
     // before the tile that covers it.
     canvas.Fill(RoundedBox({0.5f, 0.53f}, {0.46f, 0.46f}, 0.12f), {0.30f, 0.17f, 0.30f, 0.25f}, 5.0f);
     canvas.Fill(tile, paints::Vertical({1.0f, 0.99f, 0.95f, 1.0f}, {0.98f, 0.90f, 0.80f, 1.0f}));
-    canvas.Stroke(tile, 0.03f, {0.93f, 0.46f, 0.45f, 1.0f});
+    canvas.Stroke(tile, 0.03f, CORAL);
     if (name == "storage") {
         // A jar of berries.
         const Shape jar = RoundedBox({0.5f, 0.58f}, {0.22f, 0.24f}, 0.08f);
